When the test host's transport is advanced, its position runs straight past the end of an active loop, and the bar start and bar number stay where they were last set. Multi-block tests therefore give a plug-in a song position that contradicts the loop and bar fields beside it. Advancing should return a timeline to its loop when it reaches the loop end from before it, if the loop is active and has bounds for that timeline. With a time signature and a beats position set, the bar fields should follow the position, forwards and backwards.

Advance does only half of what a host does between blocks. It adds frames / sampleRate to mSeconds and the matching number of beats to mBeats, then hands the sums to Seconds and Beats. It never looks at CLAP_TRANSPORT_IS_LOOP_ACTIVE, at the four loop bounds, or at bar_start and bar_number. A transport that says it is looping therefore leaves the loop on the first block that crosses the end, and its bar fields go stale as soon as a bar line passes.

A concrete case is a loop from beat 4 to beat 8 in 4/4 at 120 bpm, with the position at beat 7.5 and the bar start at beat 4. Advancing 24000 frames at 48000 Hz adds one beat. The present code gives 8.5, which is outside an active loop. With the loop honoured the result is 4.5. If the same loop is also given in seconds as 2 to 4, a position of 3.75 currently becomes 4.25 and should become 2.25.

The bar fields go wrong without any loop. From beat 3.5 in 4/4 with the bar start at 0 and bar number 0, the same call gives beat 4.5 while the bar start is still 0. It should give a bar start of 4 and bar number 1. A plug-in that derives its place in the bar from song_pos_beats minus bar_start would otherwise see an offset longer than the bar.

I put the work in Advance and not in Seconds and Beats. Those setters state a position outright, and a test must be able to state an odd one, such as a playhead beyond the loop end. Render.cpp also sets seconds, beats, bar start and loop state itself for its blocks, so its explicit values must be stored as given. Only Advance knows that time has passed between two positions, and that is what makes a wrap meaningful.

Each timeline wraps on its own bounds. Deriving one from the other would need a tempo history that the builder does not keep, and LoopBeats and LoopSeconds are already independent setters. If only one pair of bounds is given, the other pair has zero length and that timeline runs on as it does today. A caller who wants both to loop sets both, which Render.cpp and Snapshot.cpp already do.

The wrap depends on where the move began. A position that starts before the end and reaches it goes back, and landing exactly on the end gives the loop start, because the end is the first point outside the loop. A position already at or past the end keeps going, since a playhead placed behind the loop has no end left to cross. A position before the loop start can run into the loop and wrap within the same call.

Rounding needs care here. Ten steps of 0.1 s add up to 0.9999999999999999 in double, while the fixed-point field for that value equals the one for 1.0. Comparing doubles would miss a loop end at 1.0 and hand the plug-in a position equal to the end. I therefore compare the fixed-point values and count laps with integer division on them. The whole laps are then subtracted from the unrounded position, so mSeconds and mBeats keep the precision that the comment in Seconds promises. In this example the remainder is a tiny negative number, which rounds to 0 in the field.

Integer division also covers a block longer than the loop. With a loop from 0 to 1 beat, a position of 0.5 and an advance of 3 beats, the target is 3.5, the lap count is 3 and the result is 0.5. Subtracting the length once would leave 2.5, still outside the loop. Bounds that are empty or reversed give a length of zero or less, and the helper returns the target untouched before it divides.

For the bar I work from the fields already in mTransport, because BarStart keeps only the fixed-point value. The bar length is four quarter-note beats times the numerator over the denominator, so 6/8 gives 3 beats. This agrees with Render.cpp, which passes bar * 4.0 for its 4/4 signature. The bar start and number then move by the number of whole bars between the bar start and the new position.

That count has to round down, because a loop can take the position back before the current bar start. Take a loop from 0 to 8 in 4/4, a position of 7.5 and a bar start of 4 with bar number 1. One more beat wraps to 0.5, which is 3.5 beats before the bar start. Truncating division gives 0 bars, so I subtract one when the remainder is negative, and the bar start becomes 0 with number 0. Without a time signature, or with a zero in either part of it, the bar fields stay as they are.

Some behaviour stays on purpose. Advance moves the position whether or not the playing flag is set, and it still uses the tempo at the start of the step, so tempo_inc has no effect on it. The difference a caller can notice is confined to a loop end reached while the loop is active and to bar fields that no longer match the position. Any existing test that advances across a loop end or a bar line still has to be checked for an expectation of the old values, though I think such a test is unlikely.

Tests should pin the wrap in both timelines, the exact landing on the loop end, the ten 0.1 s steps, and a block that spans several laps. They should also cover an inactive loop, a start beyond the end, and bounds given for one timeline only. For bars, one forward crossing, one loop that steps back a bar, a 6/8 signature and a transport without a signature are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds what a test host hands a CLAP plug-in: audio buffers in 32- or 64-bit form, a transport
- * event that can be advanced, and single parameter, note and MIDI events. It also provides event
+ * event that can be advanced through loops and bars, and single parameter, note and MIDI events.
+ * It also provides event
  * lists that keep their own copies of events, memory streams that can be set to fail or move short
  * counts, and a clap_process_t tying them together. Each list and stream stores its own address as
  * ctx, so it must stay at that address while a plug-in uses its CLAP struct.
@@ -83,6 +84,40 @@
 // Converts beats or seconds to CLAP's fixed-point time by multiplying by CLAP_BEATTIME_FACTOR and
 // rounding to the nearest integer, so half a beat becomes half the factor.
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * static_cast<double>(CLAP_BEATTIME_FACTOR))); }
+
+// Returns where a move from one position to a later one ends in a loop with the given fixed-point
+// bounds. A move that reaches the end goes back by whole loop lengths: in a loop from 4 to 8, 7.5
+// to 8.5 ends at 4.5. A move that starts at or past the end is not wrapped, and neither is one in
+// an empty or reversed loop.
+double WrapLoop(double from, double to, int64_t loopStart, int64_t loopEnd)
+{
+   // Compared in fixed point, so a sum that falls just short of the end in double but rounds to it
+   // still wraps.
+   const int64_t target = Fixed(to);
+   const int64_t length = loopEnd - loopStart;
+   if (length <= 0 || Fixed(from) >= loopEnd || target < loopEnd)
+      return to;
+   const int64_t laps = (target - loopStart) / length;
+   // The laps come off the unrounded position, which keeps its precision.
+   return to - static_cast<double>(laps * length) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+}
+
+// Moves bar start and bar number by whole bars to the bar that holds the beats position. Without a
+// usable time signature the bar length is unknown and both stay as they are.
+void FollowBar(clap_event_transport_t& transport)
+{
+   if (!(transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || transport.tsig_num == 0 || transport.tsig_denom == 0)
+      return;
+   // Beats are quarter notes, so a bar of 6/8 is 3 beats long.
+   const int64_t length = Fixed(4.0 * transport.tsig_num / transport.tsig_denom);
+   const int64_t offset = transport.song_pos_beats - transport.bar_start;
+   int64_t bars = offset / length;
+   // Division truncates towards zero; a position before the bar start needs rounding down.
+   if (offset % length < 0)
+      --bars;
+   transport.bar_start += bars * length;
+   transport.bar_number += static_cast<int32_t>(bars);
+}
 } // namespace
 
 TransportBuilder::TransportBuilder()
@@ -128,6 +163,7 @@
 
 TransportBuilder& TransportBuilder::TimeSignature(uint16_t num, uint16_t denom)
 {
+   // The signature also gives Advance the bar length by which it moves the bar start.
    mTransport.tsig_num = num;
    mTransport.tsig_denom = denom;
    SetFlag(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, true);
@@ -137,7 +173,7 @@
 TransportBuilder& TransportBuilder::BarStart(double beats, int32_t barNumber)
 {
    // Bar start and the loop bounds set no flag; the loop flag is set on its own through
-   // LoopActive.
+   // LoopActive. The values are stored as given, and Advance counts bars on from them.
    mTransport.bar_start = Fixed(beats);
    mTransport.bar_number = barNumber;
    return *this;
@@ -145,6 +181,7 @@
 
 TransportBuilder& TransportBuilder::LoopBeats(double startBeats, double endBeats)
 {
+   // These bounds loop the beats timeline only; LoopSeconds does the same for seconds.
    mTransport.loop_start_beats = Fixed(startBeats);
    mTransport.loop_end_beats = Fixed(endBeats);
    return *this;
@@ -177,16 +214,29 @@
 
 // Advances each timeline that is already set: seconds by frames / sampleRate, and beats by that
 // times bpm / 60, using 120 bpm when no tempo is set. For example, 24000 frames at 48000 Hz and
-// 120 bpm add 0.5 s and 1 beat. A timeline that was never set stays unset.
+// 120 bpm add 0.5 s and 1 beat. A timeline that was never set stays unset. While the loop is
+// active, a timeline that reaches the end of its own loop bounds goes back into the loop. With a
+// time signature, bar start and bar number follow the beats position.
 TransportBuilder& TransportBuilder::Advance(uint32_t frames, double sampleRate)
 {
    const double seconds = frames / sampleRate;
+   const bool looping = (mTransport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
    if (mTransport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-      Seconds(mSeconds + seconds);
+   {
+      double target = mSeconds + seconds;
+      if (looping)
+         target = WrapLoop(mSeconds, target, mTransport.loop_start_seconds, mTransport.loop_end_seconds);
+      Seconds(target);
+   }
    if (mTransport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
    {
       const double bpm = (mTransport.flags & CLAP_TRANSPORT_HAS_TEMPO) ? mTransport.tempo : 120.0;
-      Beats(mBeats + seconds * bpm / 60.0);
+      double target = mBeats + seconds * bpm / 60.0;
+      if (looping)
+         target = WrapLoop(mBeats, target, mTransport.loop_start_beats, mTransport.loop_end_beats);
+      Beats(target);
+      // After the wrap, so that a jump back also takes the bar back.
+      FollowBar(mTransport);
    }
    return *this;
 }
